When a settings text uses CRLF line endings, changing an existing value keeps them, but adding a setting does not. A new key, a new section header and the ending supplied to an unfinished last line all get a bare newline, so the player's file ends up with mixed line endings. Added lines should end the way the first line of the text ends, and a carriage return already standing at the very end should not be doubled. Texts whose first line has no carriage return must come out exactly as they do today, as must replaced values.

SetSettingInText has three outcomes: it replaces a value in place, adds a key to the end of an existing section, or appends a new section at the end of the text. Only the first respects CRLF. The replacement branch steps back over a '\r' before the newline, so that the carriage return stays. The two adding branches build their output from a literal "\n" in every position, whatever the text around them looks like.

Take the text "[Sound]\r\nSe=1\r\n" and set Sound/Bgm to 5. The loop finishes without finding the key, and insertAt is 14, the position of the last newline in a text of 15 characters. The present code returns "[Sound]\r\nSe=1\r\nBgm=5\n", so the new line is the only one without a carriage return. With the new code the result is "[Sound]\r\nSe=1\r\nBgm=5\r\n". This matters because players open the file themselves, and some editors show mixed endings badly or offer to convert the whole file. It also adds up: the key bindings code calls this function repeatedly on its own result, so one save can add a whole run of odd lines.

The first decision is which ending counts as the text's own. I take the one on the first line. The line just above the insertion point looks like a natural choice, but in a file that has already been mixed by earlier saves that line is often one that this function added, so the wrong ending would carry on. Counting the majority has the same weakness, since many added key lines can outnumber the player's own. Added lines go after an existing line whenever the text is not empty, so the first line is never one of them unless the text started out empty. It is therefore the best witness of how the file was made.

I do not want to normalise the endings that are already there. The header promises that every other byte stays as it was, and rewriting old lines would break that promise. A file that is already mixed therefore stays mixed where it is, and only the lines added from now on follow its first line.

Both the replacement and the new rule need to know whether a line ends in a carriage return, so that knowledge belongs in Line, which LineAt fills. I add a member, textEnd, which equals end unless the character before end is '\r', in which case it is one less. The replacement branch can then cut at line.textEnd instead of working out valueEnd itself. The result is the same: the '=' lies before any trailing '\r', so textEnd is never less than equals + 1. For "Se=\r\n" the value is empty and the new value still goes between the '=' and the '\r'.

The end of the text needs more care, because its last line may be unfinished. For "[Sound]\r\nSe=1" with Bgm set to 5, the present code returns "[Sound]\r\nSe=1\nBgm=5\n", which gives a bare newline to the player's own line as well. The new result is "[Sound]\r\nSe=1\r\nBgm=5\r\n". A text can also stop right after a '\r'. Appending the full ending there would produce "\r\r\n", so in that case only the missing '\n' is supplied. The present code gets that one junction right by accident, and the new code must not lose it.

Finishing the last line is needed both for a key added to an unfinished final section and for a new section, so I put it in one small helper and let the two cases share the rest of the path. If insertAt is inside the text, the line above already has its newline and the entry goes straight after it. Otherwise the last line is finished, the section header is added when insertAt is npos, and the entry follows. An empty text has nothing to finish, so it still gives the header and the entry with bare newlines.

Callers need no change, since both signatures stay and the int overload still forwards to the string one. The file is probably written without newline translation. That should be checked, but the carriage returns that replacement already preserves take the same route, so the added ones bring no new risk.

Tests should pin a CRLF text for each adding outcome: a key in the middle of the text, a key after an unfinished last line, and a new section. One case should end in a lone '\r' and expect no doubled carriage return. Another should have a CRLF first line followed by bare newlines, and check that the old lines stay while the added one gets CRLF. The bare-newline and empty-text cases should keep their present results.

@@ -24,6 +24,7 @@
     std::size_t begin;    // first character
     std::size_t end;      // the newline, or the end of the text
     std::size_t first;    // first character that is not blank (end when none)
+    std::size_t textEnd;  // the carriage return before the end, or the end when there is none
 };
 
 Line LineAt(const std::string& text, std::size_t begin) {
@@ -31,7 +32,24 @@
     if (end == std::string::npos) end = text.size();
     std::size_t first = begin;
     while (first < end && IsBlank(text[first])) ++first;
-    return {begin, end, first};
+    const bool hasReturn = end > begin && text[end - 1] == '\r';
+    return {begin, end, first, hasReturn ? end - 1 : end};
+}
+
+// How a line added to the text ends: as the first line of the text does. Lines are added below
+// the ones that are there, so the first line is the player's own even when later ones were
+// added with another ending. An empty text gets bare newlines.
+std::string EndingForNewLines(const std::string& text) {
+    const Line line = LineAt(text, 0);
+    return line.textEnd < line.end ? "\r\n" : "\n";
+}
+
+// The text with its last line ended, so that another line can follow it.
+std::string WithLastLineEnded(const std::string& text, const std::string& ending) {
+    if (text.empty() || text.back() == '\n') return text;
+    // A carriage return at the very end is half an ending: only its newline is missing.
+    if (text.back() == '\r') return text + "\n";
+    return text + ending;
 }
 
 }  // namespace
@@ -67,18 +85,21 @@
         const std::size_t equals = text.find('=', line.first);
         if (equals == std::string::npos || equals > line.end || !NameIs(text, line.first, equals, key)) continue;
         // The value runs to the line's end; a carriage return there stays.
-        std::size_t valueEnd = line.end;
-        if (valueEnd > equals + 1 && text[valueEnd - 1] == '\r') --valueEnd;
-        return text.substr(0, equals + 1) + value + text.substr(valueEnd);
+        return text.substr(0, equals + 1) + value + text.substr(line.textEnd);
     }
-    const std::string entry = std::string(key) + "=" + value;
-    if (insertAt != std::string::npos) {
-        if (insertAt >= text.size()) return text + "\n" + entry + "\n";
-        return text.substr(0, insertAt + 1) + entry + "\n" + text.substr(insertAt + 1);
+    const std::string ending = EndingForNewLines(text);
+    const std::string entry = std::string(key) + "=" + value + ending;
+    if (insertAt < text.size()) {
+        // The line above has its newline already; the new line goes right after it.
+        return text.substr(0, insertAt + 1) + entry + text.substr(insertAt + 1);
     }
-    std::string result = text;
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    return result + "[" + section + "]\n" + entry + "\n";
+    // The new line goes to the end of the text, below a header of its own if the section is
+    // missing. The last line there may not be ended yet.
+    std::string result = WithLastLineEnded(text, ending);
+    if (insertAt == std::string::npos) {
+        result += "[" + std::string(section) + "]" + ending;
+    }
+    return result + entry;
 }
 
 bool SettingsTextIsDamaged(const std::string& text) { return text.find('\0') != std::string::npos; }
